The client tests say that releasing a client with unsaved edits logs them, but they do not pin down what happens to the log when one open client is saved several times. Please cover that an entry grows with later saves instead of multiplying, that it shrinks or disappears when values return to what was loaded, and that a change after RememberValues gets an entry of its own. Setting a guardian and clearing it again should be checked against the log too. The change log is the history of a client's record, so duplicate or stale entries would mislead its readers.

The opening comment of this test file explains the log only in terms of release: letting go of a client with unsaved edits stores and logs them, and letting go of one without edits writes nothing. It does not say how two saves through the same TClient relate to each other in the log. That relation is a rule of its own, and it deserves both a sentence in the comment and checks.

The rule comes from the program's headers. TChangeLogRow describes one log row per editing period: the first save that changes something inserts it, later saves update it in place, and it is removed when the record is back as it was loaded. TClient::RememberValues takes the current values as the remembered ones, so that the next change starts a row of its own.

guardianStoredAsNull shows the gap well. It sets a guardian, saves, sets the guardian to 0 and saves again, all on one TClient. That is a complete there-and-back edit, yet the test only compares the GuardianID column. If the second save added another ClientChangeLog row, or left the first one standing, this test would still pass.

With the new checks in that test, the same sequence has to give a changeLogRows value of 1 after the first save and 0 after the client is released. I place the second check after the closing brace on purpose. There it covers the second save and the destructor together, and a destructor that wrote the row again would be caught as well.

Counting rows is not enough for the other cases. A count of 1 cannot tell whether the row was updated by the second save or still holds what the first save wrote. I therefore want a small helper beside changeLogRows, loggedSummaries, which returns the readable summary of each entry of a client, newest first.

The helper could read the log text through sqliteShell, as changeLogRows does for the count. I prefer to load a fresh TClient and go through Changes, because that is the public way to read the log and it hands the Data text straight to ClientChangeSummary. The fresh object also does not depend on anything the edited client may hold in memory. It calls no setter, so its own release should leave the log alone. Where only the number of rows matters, I keep using changeLogRows, which reads the file from outside m_db.

The first new test, savesShareOneLogEntry, starts from a stored client without a phone or a height. It sets the phone to "040 123" and saves, which should give exactly one summary, " phone:  --> 040 123 \r\n". It then sets the phone to "040 124" and the height to "180" and saves again. The single summary should now be " phone:  --> 040 124 \r\n height:  --> 180 \r\n".

Those strings carry most of the value of that test. If each save logged the step since the previous save, there would be a second entry with the phone going from "040 123" to "040 124". The expected text instead has an empty old value, which shows that the entry still starts from the values that were loaded. Phone comes before height because the log follows the order of the TClientField enumerators.

The second new test, revertedEditLeavesNoLogEntry, begins with a client whose height "180" is already stored and logged. I choose a non-empty starting value because a return to an empty text would not distinguish "back as loaded" from "cleared". The phone is set and the height becomes "181", and after one save there are two entries: the old one and the one of this period.

The test then takes the edits back one at a time. Clearing the phone and saving should leave " height: 180 --> 181 \r\n" as the newest entry, without a phone line. Setting the height to "180" and saving should remove that entry, so that the list of summaries equals the one taken before the period began. Comparing whole lists also proves that the earlier entry is the one that survives.

There is one more edge in that test: a phone that is set and cleared again without any save before release. The client has been touched, so the destructor may well have something to store, but no value differs from the loaded one. The count should stay at 1. This also refines what the opening comment says about unsaved edits, and the new sentence there, that the shared entry disappears once the values are back as loaded, fits this case too.

The third new test, rememberedValuesStartNewLogEntry, uses almost the same steps with RememberValues in between. The phone is set to "040 123", saved and remembered, and then cleared and saved. Without RememberValues this would be a return to the start and leave no entry. With it, two entries are expected: " phone: 040 123 -->  \r\n" first and " phone:  --> 040 123 \r\n" second. I call RememberValues only after a save, because what it should do with unsaved edits is a separate question that I do not want to settle here.

Order needs some care. The log date is written by the engine's clock, not by the clock that FixedClock pins, so two rows written within one test can easily carry the same date. Wherever a test looks at the newest of two entries, I first move the existing row to 2020-01-01 10:00:00 with ExecSQL. The checks then rest on the dates and not on how ties are broken.

Nothing in the program has to change for this, and all existing checks stay as they are. What remains is to declare the three slots so that Qt Test runs them, to declare the helper among the private members, and to bring the opening comment in line. One detail of the macro matters: QCOMPARE would split a braced list of two strings at its comma, so the list of two expected summaries goes into a named constant first.

@@ -4,8 +4,10 @@
  * ID to load one. It then changes fields through setters and checks the getters, the Client row
  * read back through sqliteShell, and the ClientChangeLog entries. Many tests let a TClient leave
  * its scope before checking, because letting go of a client that has unsaved edits stores them and
- * logs them, while letting go of one without edits writes nothing. FixedClock pins the time that
- * the code stamps as the create and change dates.
+ * logs them, while letting go of one without edits writes nothing. All saves of one TClient share a
+ * single log entry, which disappears once the values are back as loaded; after RememberValues the
+ * next change gets an entry of its own. FixedClock pins the time that the code stamps as the create
+ * and change dates.
  */
 #include "clients/ClientUnit.h"
 #include "storage/DatabaseUnit.h"
@@ -38,12 +40,18 @@
     void guardianStoredAsNull();
     void missingClient();
     void changeLogNewestFirst();
+    void savesShareOneLogEntry();
+    void revertedEditLeavesNoLogEntry();
+    void rememberedValuesStartNewLogEntry();
     void deletedClientLoads();
 
 private:
     // Counts a client's log entries by reading the file through the sqlite shell rather than
     // through m_db, so only rows already written to disk are counted.
     int changeLogRows(int clientId) const;
+    // The readable summary of each of a client's log entries, newest first, read through a freshly
+    // loaded TClient so that nothing held by the client under test is used.
+    QStringList loggedSummaries(int clientId) const;
     std::unique_ptr<TRuvoDatabase> m_db;
     // Lives for the whole test case. Every per-test database file is created inside it.
     QTemporaryDir m_dir;
@@ -67,6 +75,15 @@
     return sqliteShell(m_db->FileName,
                        QStringLiteral("select count(*) from ClientChangeLog where ClientID=%1").arg(clientId))
         .toInt();
+}
+
+QStringList TestClient::loggedSummaries(int clientId) const
+{
+    TClient client(*m_db, clientId);
+    QStringList summaries;
+    for (const TClientChange& change : client.Changes())
+        summaries += ClientChangeSummary(change.Data);
+    return summaries;
 }
 
 void TestClient::newClientHasRow()
@@ -298,9 +315,12 @@
         client.Save();
         QCOMPARE(sqliteShell(m_db->FileName, QStringLiteral("select GuardianID from Client where ID=%1").arg(id)),
                  QString::number(guardian.ID()));
+        QCOMPARE(changeLogRows(id), 1);
         client.SetGuardianID(0);
         client.Save();
     }
+    // The guardian is back to what it was at first, so the log entry of the first save is gone.
+    QCOMPARE(changeLogRows(id), 0);
     QCOMPARE(sqliteShell(m_db->FileName,
                          QStringLiteral("select ifnull(GuardianID, 'NULL') from Client where ID=%1").arg(id)),
              QStringLiteral("NULL"));
@@ -347,6 +367,84 @@
     QCOMPARE(changes[1].Date, EncodeDateTime(2020, 1, 1, 10, 0, 0));
 }
 
+// The first save through a TClient adds a log entry and the second one updates it. The old values in
+// the entry stay the loaded ones, so the phone number saved in between does not appear.
+void TestClient::savesShareOneLogEntry()
+{
+    int id = 0;
+    {
+        TClient client(*m_db, -1);
+        id = client.ID();
+    }
+    {
+        TClient client(*m_db, id);
+        client.SetPhone(QStringLiteral("040 123"));
+        QVERIFY(client.Save());
+        QCOMPARE(loggedSummaries(id), QStringList{QStringLiteral(" phone:  --> 040 123 \r\n")});
+        client.SetPhone(QStringLiteral("040 124"));
+        client.SetHeight(QStringLiteral("180"));
+        QVERIFY(client.Save());
+        QCOMPARE(loggedSummaries(id),
+                 QStringList{QStringLiteral(" phone:  --> 040 124 \r\n height:  --> 180 \r\n")});
+    }
+    QCOMPARE(changeLogRows(id), 1); // releasing afterwards adds nothing
+}
+
+// A field set back to its loaded value leaves the log entry, and the entry goes away with its last
+// field. The entry of the earlier session is not touched.
+void TestClient::revertedEditLeavesNoLogEntry()
+{
+    int id = 0;
+    {
+        TClient client(*m_db, -1);
+        id = client.ID();
+        client.SetHeight(QStringLiteral("180"));
+    }
+    // Make the first entry clearly older, so that the one of the next session is the newest.
+    m_db->ExecSQL(QStringLiteral("update ClientChangeLog set Date='2020-01-01 10:00:00'"));
+    const QStringList before = loggedSummaries(id);
+    {
+        TClient client(*m_db, id);
+        client.SetPhone(QStringLiteral("040 123"));
+        client.SetHeight(QStringLiteral("181"));
+        QVERIFY(client.Save());
+        QCOMPARE(changeLogRows(id), 2);
+        client.SetPhone(QString());
+        QVERIFY(client.Save());
+        QCOMPARE(changeLogRows(id), 2);
+        QCOMPARE(loggedSummaries(id).at(0), QStringLiteral(" height: 180 --> 181 \r\n"));
+        client.SetHeight(QStringLiteral("180"));
+        QVERIFY(client.Save());
+        QCOMPARE(loggedSummaries(id), before);
+        // An edit taken back before any save is not logged on release either.
+        client.SetPhone(QStringLiteral("040 123"));
+        client.SetPhone(QString());
+    }
+    QCOMPARE(changeLogRows(id), 1);
+}
+
+// After RememberValues the saved phone number is the starting point, so clearing it is a change with
+// an entry of its own and not a return to the beginning.
+void TestClient::rememberedValuesStartNewLogEntry()
+{
+    int id = 0;
+    {
+        TClient client(*m_db, -1);
+        id = client.ID();
+        client.SetPhone(QStringLiteral("040 123"));
+        QVERIFY(client.Save());
+        client.RememberValues();
+        QCOMPARE(changeLogRows(id), 1);
+        m_db->ExecSQL(QStringLiteral("update ClientChangeLog set Date='2020-01-01 10:00:00'"));
+        client.SetPhone(QString());
+        QVERIFY(client.Save());
+        const QStringList expected{QStringLiteral(" phone: 040 123 -->  \r\n"),
+                                   QStringLiteral(" phone:  --> 040 123 \r\n")};
+        QCOMPARE(loggedSummaries(id), expected);
+    }
+    QCOMPARE(changeLogRows(id), 2);
+}
+
 // A deleted client still loads. The visit dates skip the deleted visit even though it is the
 // earliest, so the first date comes from the middle visit. The change date comes from the fixed
 // clock at the time of Delete.
